The end-to-end session tests stop once the first session has closed. They do not check that a control moved after Disconnect stays in the panel, that a second Read picks up what the device holds by then, or that closing the window after a Disconnect sends the device nothing more. They also do not check that a session opened by Write carries live changes. Users do these things routinely, and a fault there could silently alter a live processor. Please cover these cases against the virtual processor, keeping the existing checks.

The session tests follow one session to its end and then stop. In the read test, the last things checked are that "(01bye)" is the newest frame the device received, that the four session buttons are enabled and that no message box appeared. That shows the session closed cleanly. It does not show how the panel behaves afterwards, although the user still has a working window with Open, Read and Write available.

The first gap is a control moved after Disconnect. The sending rule is that parameter commands go out only while a session is open, and this is where breaking it would hurt: the user believes the processor is detached while it still follows the slider. So I move the main level slider to 3 after the goodbye. The panel's image must then hold 3 for program 1, while the device must keep the 22 it got from the earlier live change. Today the test ends with both sides at 22 and would pass even if the slider still reached the device.

Comparing the device's image alone is not enough for that check. The virtual processor runs on its own thread, so reading its image right after the slider move could see 22 simply because a wrongly sent command has not arrived yet. I count the frames received before the action, run the action, and then wait up to 300 ms for one more frame. The check passes only if that wait fails. This relies on waitForReceived counting the same received frames that receivedFrames returns, which its name and parameters suggest. A very late frame could slip past the 300 ms, but that would only let a fault through; it would not make a correct program fail.

Two tests need this check, so it belongs in the fixture. SessionEndToEnd is now just an alias for DemoFixture, which leaves no room for a member, so it becomes a small class derived from DemoFixture. DemoFixture's constructor has a default argument, so the derived class needs no constructor of its own, and the test names do not change. I could put the helper in DemoFixture itself, but these tests are the ones that need it, and a shared header should not grow for them.

The second gap is the write test. It ends once the device's image equals the panel's and the main level is 3. That proves the upload, but not that the session Write leaves open can be used like the one Read opens. I move the slider to 8 while still connected and wait for the device to catch up. Under the present lines the device finishes at 3; with the new ones it must finish at 8. If Write left the panel unable to send, the present checks would still pass, and the new ones would fail at deviceCatchesUp.

The third gap is a second session. The new test reads, disconnects, puts a main level of 21 into the device's image, and moves the panel's slider to 3 while offline. After a second Read the field must show 21 and the whole panel image must equal the device's bytes. The offline 3 matters because the panel then differs from the device in a way the user caused, so a read that kept local edits or only refreshed part of the image would be caught. The slider then goes to 26 and the device must follow, which shows that the second session is live and not just able to load an image.

For that second session I wait on connected() through readFromDevice and do not watch the Disconnect button. The read test shows that Disconnect is still enabled after a session has ended, so waiting for it to become enabled would return immediately and prove nothing. The session flag is false after disconnect and becomes true only when a new session opens.

The last gap is closing the window. The existing closing test covers a connected device, which must still hear the goodbye. The opposite case is a device that has already heard it: shutting down must not send anything further. The new test checks that "(01bye)" is the newest frame after the disconnect and then runs app.shutDown() under the same frame count. The virtual processor stays usable after shutDown, since the connected closing test already polls it at that point.

The second session assumes that the virtual processor keeps serving its terminal after the panel closes its side. That is probably so, because the demo would otherwise allow only one session per run. None of this changes the program or loosens an existing check. The cost is two waits of 300 ms, plus the session's own fixed delays in the two new tests. I also extend the opening comment so that it mentions Write and the second session.

@@ -1,4 +1,5 @@
-// Read, live changes, disconnect and close: the main view against the virtual processor.
+// Read, write, live changes, disconnect, a second session and close: the main view against the
+// virtual processor.
 #include "tests/app/DemoFixture.h"
 #include "controls/SpinArrows.h"
 #include "model/Fields.h"
@@ -11,7 +12,16 @@
 
 namespace fx = fields::effect;
 
-using SessionEndToEnd = DemoFixture;
+class SessionEndToEnd : public DemoFixture {
+protected:
+    // True when the device receives no frame while `action` runs, nor shortly after it.
+    bool deviceHearsNothingOf(const std::function<void()>& action)
+    {
+        const std::size_t heard = device().receivedFrames().size();
+        action();
+        return !device().waitForReceived(heard + 1, 300ms);
+    }
+};
 
 TEST_F(SessionEndToEnd, ReadShowsTheDevicesProgramAndLiveChangesReachIt)
 {
@@ -44,6 +54,10 @@
     EXPECT_EQ(device().receivedFrames().back(), "(01bye)");
     for (int id : {res::view::OpenFileButton, res::view::ReadButton, res::view::WriteButton, res::view::DisconnectButton})
         EXPECT_TRUE(button(id)->isEnabled()) << id;
+    // With the session closed, a slider move changes the panel's image and not the device's.
+    EXPECT_TRUE(deviceHearsNothingOf([&] { master->setValue(3); }));
+    EXPECT_EQ(app.image().get(fx::at(1, fx::masterLevel)), 3);
+    EXPECT_EQ(device().image()[fx::at(1, fx::masterLevel)], 22);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -58,6 +72,41 @@
     EXPECT_TRUE(connected());
     EXPECT_EQ(device().image(), app.image().bytes());
     EXPECT_EQ(device().image()[fx::at(0, fx::masterLevel)], 3);
+
+    // The session that Write opened carries live changes as one opened by Read does.
+    driver(kEffectPage).find<QSlider>(res::effect::MainLevelSlider)->setValue(8);
+    ASSERT_TRUE(deviceCatchesUp());
+    EXPECT_EQ(device().image()[fx::at(0, fx::masterLevel)], 8);
+}
+
+TEST_F(SessionEndToEnd, ASecondReadTakesTheDevicesNewImageAndIsLive)
+{
+    readFromDevice();
+    disconnect();
+
+    // Both sides change between the sessions; the read must replace the panel's 3 by the 21.
+    ImageBytes bytes = defaultImageBytes();
+    bytes[fx::at(0, fx::masterLevel)] = 21;
+    device().setImage(bytes);
+    const PageDriver effect = driver(kEffectPage);
+    auto* master = effect.find<QSlider>(res::effect::MainLevelSlider);
+    master->setValue(3);
+
+    readFromDevice();
+    EXPECT_EQ(effect.text(res::effect::MainLevelField), QStringLiteral("21"));
+    EXPECT_EQ(app.image().bytes(), bytes);
+    master->setValue(26);
+    ASSERT_TRUE(deviceCatchesUp());
+    EXPECT_EQ(device().image()[fx::at(0, fx::masterLevel)], 26);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SessionEndToEnd, ClosingTheWindowAfterADisconnectSendsNothingMore)
+{
+    readFromDevice();
+    disconnect();
+    EXPECT_EQ(device().receivedFrames().back(), "(01bye)");
+    EXPECT_TRUE(deviceHearsNothingOf([&] { app.shutDown(); }));
 }
 
 TEST_F(SessionEndToEnd, ClosingTheWindowWhileConnectedSaysGoodbye)
